The rules for turning a numeric MIDI parameter into text and back are repeated across this file. The percent range is worked out separately for display and for typed input, limiting to int is spelled out in more than one place, and both editor-reading functions test for a list themselves. The bounded parameter also briefly stores a typed number that may be out of range before correcting it. State each of these rules once, and let the bounded parameter store the limited number directly. Accepted text, displayed text and resulting values must stay as they are.

Several small rules in this code exist in two copies. The percent display computes the width of the range in `CMidiNumericBoundParam::GetText`, and `CMidiNumericBoundParam::SetText` computes the same width again for the opposite direction. Limiting a number to the int range is written out once in `ReadNumber` and once more at the end of the percent branch. The question whether a control is a list, followed by reading its selection, stands in both versions of `ReadFromEditor`.

None of this gives a wrong result today, but the copies have to agree. The two percent formulas are inverses of each other up to rounding, so a change to how one of them treats the range has to be matched in the other. I want them side by side, where a reader can check one against the other without jumping between two member functions.

The header has room for new members, but it does not need any. Everything I want to share depends only on its arguments and on the installed editor factory, so an unnamed namespace at the top of this file is sufficient. It holds `ClampToInt`, `IsBlank`, `FindListIndex` and a small class called `PercentScale`. The public and protected interface stays the same, so classes that derive from these two still compile.

`PercentScale` takes the two bounds and keeps the minimum and the range as 64-bit numbers. Two free functions would also work, but each of them would need both bounds and would subtract them again, which is the repetition I am trying to remove. With a class, the subtraction happens once in the constructor, and `ToPercent` and `ToValue` contain only their own arithmetic. The divisor in `ToPercent` is twice the range, so the maximum has to be above the minimum. Both callers construct the scale only in percent display, which requires exactly that, and the comment on the class states the condition.

Take the value 64 with bounds 0 to 127. The present `GetText` computes 64 * 200 + 127 = 12927 and divides by 254, which gives "50 %". `ToPercent` does the same calculation and gives 50, and the format string stays in `GetText`. In the other direction, "50" gives 127 * 50 = 6350, and dividing by 100 cuts it to 63, both now and in `ToValue`. The value 63 displays as 50 again, because 12727 / 254 is also 50 in integer division. The rounding therefore differs between the two directions, and I keep that difference deliberately.

The limit of -1000 to 1000 on the typed percentage moves into `ToValue` with its purpose intact. It keeps the product small enough for 64 bits even when the bounds lie as far apart as int allows. The result then goes through `ClampToInt`, and `SetValue` applies the actual bounds. A typed "300" with bounds 0 to 127 gives 381 from the scale, which `SetValue` is left to reduce to 127, as it is today.

The bounded `SetText` has an awkward path outside percent display. It calls the base `SetText`, which stores the number as it was typed, and then calls `SetValue(GetValue())` to repair it. For "200" with bounds 0 to 127, the parameter holds 200 for a moment and 127 afterwards. In the new form, `ReadNumber` puts 200 into a local variable and `SetValue` receives it directly, so the object moves from its old value to 127 with no step in between. Both branches then end in one shared `SetValue` call.

That intermediate store is the one thing a subclass could notice. An override of `SetValue` that calls `GetValue` would now find the previous value there instead of the raw typed one. An override of `GetValue` would also no longer be consulted on this path. I think it unlikely that any derived class depends on either, but the overrides in the derived parameter classes still have to be checked for it. For an ordinary `SetValue`, the argument it receives is the same as before.

The two branches still differ in what they accept, and that has to remain so. In percent display the text "x" makes `strtol` return 0, so the value becomes the minimum and `SetText` returns true. Outside percent display the same "x" is refused by `ReadNumber` and the value is kept. It would be tempting to send both branches through `ReadNumber`, but that would start refusing text that is accepted today, so the percent branch keeps its own `strtol` call.

In `ReadNumber`, the nested loop that looks for something other than white space becomes `IsBlank`. It skips white space and reports whether it reached the terminating zero. The condition is unchanged: the remainder matters only when the number read is 0. So "0 " passes, "x" is refused, and "12x" reads as 12 because the remainder is not examined. The empty text also passes, since nothing at all follows. The call to `std::isspace` still receives an unsigned char, so bytes above 127 in UTF-8 text remain safe.

`ReadNumber` also sets `errno` to 0 before `strtol`, yet nothing in the function reads it afterwards. A number too large for long already comes back as the limit of long, and the clamp reduces it to the limit of int. The assignment suggests an overflow check that does not exist, so I drop it together with the `<cerrno>` include. In the base `SetText`, the local variable is unnecessary too: `ReadNumber` writes its output only after the text has been accepted, so it can write to `m_nValue` directly, and a refused text still leaves the value alone.

For the editor controls, `FindListIndex` returns a `std::optional<int>` that is empty when no factory is installed or when the control is not a list. An optional suits this better than a special index, because 0 is an ordinary selection and a factory may use a negative number for no selection. The test in the callers asks whether an index is present, not whether it differs from 0. `std::optional` needs C++17, which `std::clamp` already requires here.

The base `ReadFromEditor` then handles the list first, and otherwise either returns true without a factory or passes the control's text to `SetText`. The bounded version adds its minimum to the index and falls back to the base for anything else. With a minimum of 1, as the time signature numerator uses, index 3 becomes 4 in both the present and the new form. The base version asks for the factory a second time when there is no list, which is only a lookup and is acceptable for a control that is read once per edit.

A test should pin down the behaviour that must not move. With bounds 0 to 127 it should set "200" and expect 127, then set "x" and expect false with the value kept. In percent display it should expect "50 %" for 64, a value of 63 after "50", and acceptance of "x" with the value 0. With a simple factory installed, a list at index 0 and a minimum of -7 should give -7, which catches a mistaken test of the index itself. Without a factory, `ReadFromEditor` should return true and leave the value unchanged.

@@ -13,12 +13,66 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace jx {
+
+namespace {
+
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the text holds nothing but white space.
+bool IsBlank(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// The index selected in a list; empty for an edit field or without a factory.
+std::optional<int> FindListIndex(const CWnd& control)
+{
+    const IMidiParamEditorFactory* factory = GetMidiParamEditorFactory();
+    if (!factory || !factory->IsList(control))
+        return std::nullopt;
+    return factory->GetSelection(control);
+}
+
+// Converts between a value and its percentage of the range between two bounds. The maximum must
+// be above the minimum, as IsPercentDisplay requires, so that the divisor is not 0.
+class PercentScale {
+public:
+    PercentScale(int minimum, int maximum)
+        : m_nMinimum(minimum), m_nRange(static_cast<std::int64_t>(maximum) - minimum)
+    {
+    }
+
+    // Rounded half up. For 64 in 0 to 127 this is 64 * 200 + 127 = 12927, and dividing by 254
+    // gives 50.
+    int ToPercent(int value) const
+    {
+        return static_cast<int>(((value - m_nMinimum) * 200 + m_nRange) / (2 * m_nRange));
+    }
+
+    // Limiting the percentage keeps the product small; the caller applies the real bounds.
+    // For 0 to 127, 50 gives 6350 / 100, cut to 63.
+    int ToValue(long percent) const
+    {
+        return ClampToInt(m_nMinimum + m_nRange * std::clamp<long>(percent, -1000, 1000) / 100);
+    }
+
+private:
+    std::int64_t m_nMinimum;
+    std::int64_t m_nRange;
+};
+
+} // namespace
 
 // The clamp keeps the radix to the bases strtol can be told to use.
 CMidiNumericParam::CMidiNumericParam(CMidiTrackEvent* event, int column, int value, int radix)
@@ -49,18 +103,13 @@
 
 bool CMidiNumericParam::ReadNumber(const CString& text, int& value) const
 {
-    const char* start = text;
     char* end = nullptr;
-    errno = 0;
-    const long read = std::strtol(start, &end, m_nRadix);
+    const long read = std::strtol(text, &end, m_nRadix);
     // strtol returns 0 both for a real zero and for text without a number, so the remainder
     // decides: "0 " passes, while "x" is refused.
-    if (read == 0) {
-        for (const char* rest = end; *rest; ++rest)
-            if (!std::isspace(static_cast<unsigned char>(*rest)))
-                return false;
-    }
-    value = static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
+    if (read == 0 && !IsBlank(end))
+        return false;
+    value = ClampToInt(read);
     return true;
 }
 
@@ -72,11 +121,8 @@
 
 bool CMidiNumericParam::SetText(const CString& text)
 {
-    int value = 0;
-    if (!ReadNumber(text, value))
-        return false;
-    m_nValue = value;
-    return true;
+    // ReadNumber leaves the value alone when it refuses the text.
+    return ReadNumber(text, m_nValue);
 }
 
 CWnd* CMidiNumericParam::CreateEditor(const CRect& rect, CWnd* parent, UINT id)
@@ -87,14 +133,13 @@
 
 bool CMidiNumericParam::ReadFromEditor(CWnd& control)
 {
-    IMidiParamEditorFactory* factory = GetMidiParamEditorFactory();
-    if (!factory)
+    if (const std::optional<int> index = FindListIndex(control)) {
+        SetValue(*index);
         return true;
-    if (factory->IsList(control)) {
-        SetValue(factory->GetSelection(control));
-        return true;
-    }
-    return SetText(factory->GetText(control));
+    }
+    // Without a factory there is no text to take, and the value stays as it is.
+    const IMidiParamEditorFactory* factory = GetMidiParamEditorFactory();
+    return !factory || SetText(factory->GetText(control));
 }
 
 void CMidiNumericParam::Reload()
@@ -139,42 +184,32 @@
 {
     if (!IsPercentDisplay())
         return CMidiNumericParam::GetText();
-    // Rounded half up.
-    const std::int64_t range = static_cast<std::int64_t>(m_nMaximum) - m_nMinimum;
-    // For 64 in 0 to 127 this is 64 * 200 + 127 = 12927, and dividing by 254 gives 50.
-    // IsPercentDisplay requires a maximum above the minimum, so the divisor is not 0.
-    const std::int64_t scaled = (static_cast<std::int64_t>(GetValue()) - m_nMinimum) * 200 + range;
     CString text;
-    text.Format("%d %%", static_cast<int>(scaled / (2 * range)));
+    text.Format("%d %%", PercentScale(m_nMinimum, m_nMaximum).ToPercent(GetValue()));
     return text;
 }
 
 bool CMidiNumericBoundParam::SetText(const CString& text)
 {
-    if (!IsPercentDisplay()) {
-        if (!CMidiNumericParam::SetText(text))
-            return false;
-        // The base call stored the number unclamped, so it is put through the bounds here.
-        SetValue(GetValue());
+    int value = 0;
+    if (IsPercentDisplay()) {
+        // Text without a number counts as 0 percent here and is not refused.
+        const long percent = std::strtol(text, nullptr, GetRadix());
+        value = PercentScale(m_nMinimum, m_nMaximum).ToValue(percent);
+    } else if (!ReadNumber(text, value)) {
+        return false;
+    }
+    SetValue(value);
+    return true;
+}
+
+bool CMidiNumericBoundParam::ReadFromEditor(CWnd& control)
+{
+    if (const std::optional<int> index = FindListIndex(control)) {
+        // List indexes start at 0, so with a minimum of 1 the index 3 means 4.
+        SetValue(*index + m_nMinimum);
         return true;
     }
-    const long percent = std::strtol(static_cast<const char*>(text), nullptr, GetRadix());
-    const std::int64_t range = static_cast<std::int64_t>(m_nMaximum) - m_nMinimum;
-    // Limiting the percentage keeps the product small, and SetValue then applies the real bounds.
-    // For 0 to 127, "50" gives 6350 / 100, cut to 63.
-    const std::int64_t value = m_nMinimum + range * std::clamp<long>(percent, -1000, 1000) / 100;
-    SetValue(static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)));
-    return true;
-}
-
-bool CMidiNumericBoundParam::ReadFromEditor(CWnd& control)
-{
-    IMidiParamEditorFactory* factory = GetMidiParamEditorFactory();
-    if (factory && factory->IsList(control)) {
-        // List indexes start at 0, so with a minimum of 1 the index 3 means 4.
-        SetValue(factory->GetSelection(control) + m_nMinimum);
-        return true;
-    }
     return CMidiNumericParam::ReadFromEditor(control);
 }
 
